Recording a downloaded version and answering a LAN "try later" response each repeat the same steps: lock the list, find or add the channel's entry, cope with a missing entry, and unlock. The rule each function exists for is buried in those steps, and the try-later wait sets its result and remaining time separately in two branches. Please share the common steps and state each rule once, so that a later change to locking or to the wait is made in a single place. Results, recorded values and log messages must stay as they are.

Two functions in this file change one channel's entry: `om_lumo2_local_updates_set_downloaded_version` and `om_lumo2_local_updates_handle_lanecho_trylater_response`. Both lock `localupdatesmutex`, call `om_lumo2_local_updates_fetch_or_append_channel`, test the entry for null, apply a rule and unlock. The rule is the part that differs, yet it sits between the shared steps and is tied to local variables declared before the lock.

The wait has a second repetition. When a wait starts, the first branch sets `result` to `OM_ERROR_IN_PROGRESS` and `left` to the whole limit. When a wait is already running, the other branch sets the same result and computes `left` from the start, the limit and the clock. A wait that starts now has used zero seconds, so the first computation is just a special case of the second. The expired case has no branch at all: it is what remains when neither condition holds and the initial values survive.

I put the shared steps into a small function template, `updateEntry`, in the anonymous namespace. It locks, fetches or appends the entry, runs the callable it is given and unlocks before it returns. The callable answers with a bool, and the template returns false when no entry can be allocated. That fits both callers: for a version, false means nothing was stored, so nothing is logged, and for the wait, false means `OM_ERROR_NOT_FOUND`. This is also what a failed allocation gives today.

A scoped lock class would be the obvious alternative. It would remove the explicit unlock calls, but the lookup and the null test would stay in both functions, and each would need an inner block so that its log line is still written after the unlock. Passing the rule as a lambda covers all of the shared steps, and the end of the `updateEntry` call is visibly the end of the locked part. A template also avoids the allocation that a `std::function` might need.

For the version rule I turn the condition around and return early. Today an entry is changed when `version > 0 && version >= entry->version`; the lambda returns false when `version <= 0 || version < entry->version`, which is the exact negation. With version 5 recorded, a call with 4 leaves the version and the wait alone under both forms and logs nothing. A call with another 5 stores 5, sets `trylaterstart` to 0 and logs the debug line under both forms. A version of 0 is refused even for a fresh entry, although that entry is still appended, as happens now.

For the wait I keep the first condition and its assignment as they are. The other branch now names the expired case directly: when `now - entry->trylaterstart` is greater than `trylaterlimit`, the lambda returns false. Otherwise a single line computes `left` as the limit minus the elapsed time. I keep this as an `else if` and do not test expiry after a fresh start as well. If the limit were ever negative, such a test would turn a wait that has just begun into `OM_ERROR_NOT_FOUND`, whereas today it gives `OM_ERROR_IN_PROGRESS`.

Take a limit of 600 and a start of 1000. At 1300 the present code computes 600 + 1000 - 1300, which is 300, and the new line computes 600 - 300, which is also 300, so the log says 5 minutes either way. At 1600 both give `OM_ERROR_IN_PROGRESS` with 0 seconds left. At 1601 the elapsed 601 seconds exceed the limit, so both give `OM_ERROR_NOT_FOUND`, `left` stays 0 and the start is kept.

If the clock is set back to 900 instead, the first branch sets the start to 900 in both versions. The present code then assigns 600 to `left` directly, while the new line subtracts an elapsed time of zero from 600 and arrives at the same value. A channel with no running wait, whose start is 0, takes the same path. The comments with these examples still hold, so I keep their wording, and the one on expiry now stands in the branch that handles it.

The locking order needs some care. `lumo2->now()` is still called before the lock, and both log lines that report an outcome are still written after the unlock, since `updateEntry` has returned by then. The mutex is not recursive, so a callable must not call another function that locks the list. I say so in the comment on `updateEntry`; the two lambdas touch only the entry, the limit and local values.

No caller has to change, because both signatures and their results stay the same. The download code passes the version it has fetched to one function and returns to the other after a LAN answer, and existing tests already record 7, 5 and 0 for "alpha" and expect 7 to remain. Tests for this code should pin the equal version ending a wait, the limit reached exactly and passed by one second, and the clock going back before the start.

@@ -36,6 +36,20 @@
     }
 }
 
+// Runs update on the channel's entry with the mutex held; a channel not yet listed is appended
+// first. The result is what update returns, or false without a call when memory runs out. The
+// mutex is not recursive, so update must not call anything that locks the list, and whatever is
+// to be logged waits until this has returned.
+template <typename Update>
+bool updateEntry(om_lumo2* lumo2, const char* channel, Update update)
+{
+    om_mutex_lock(lumo2->localupdatesmutex);
+    om_lumo2_local_update* entry = om_lumo2_local_updates_fetch_or_append_channel(lumo2->localupdates, channel);
+    const bool result = entry && update(entry);
+    om_mutex_unlock(lumo2->localupdatesmutex);
+    return result;
+}
+
 } // namespace
 
 // Leaves either both the mutex and the list or neither. If the list cannot be allocated, the mutex
@@ -115,17 +129,15 @@
 {
     OM_ASSERT(lumo2 != NULL);
     OM_ASSERT(channel != NULL);
-    bool stored = false;
-    om_mutex_lock(lumo2->localupdatesmutex);
-    om_lumo2_local_update* entry = om_lumo2_local_updates_fetch_or_append_channel(lumo2->localupdates, channel);
-    // An equal version counts too: with 5 recorded, another 5 ends the wait, while 4 changes
-    // neither the version nor the wait.
-    if (entry && version > 0 && version >= entry->version) {
+    const bool stored = updateEntry(lumo2, channel, [version](om_lumo2_local_update* entry) {
+        // An equal version counts too: with 5 recorded, another 5 ends the wait, while 4 changes
+        // neither the version nor the wait.
+        if (version <= 0 || version < entry->version)
+            return false;
         entry->version = version;
         entry->trylaterstart = 0;
-        stored = true;
-    }
-    om_mutex_unlock(lumo2->localupdatesmutex);
+        return true;
+    });
     if (stored)
         OM_LOG(OM_LOG_DEBUG, "channel '%s' latest version:'%lld'", channel, static_cast<long long>(version));
 }
@@ -135,27 +147,23 @@
     OM_ASSERT(lumo2 != NULL);
     OM_ASSERT(channel != NULL);
     const int64_t now = static_cast<int64_t>(lumo2->now());
-    int result = OM_ERROR_NOT_FOUND;
     int64_t left = 0;
-    om_mutex_lock(lumo2->localupdatesmutex);
-    om_lumo2_local_update* entry = om_lumo2_local_updates_fetch_or_append_channel(lumo2->localupdates, channel);
-    if (entry) {
+    const bool waiting = updateEntry(lumo2, channel, [lumo2, now, &left](om_lumo2_local_update* entry) {
         // A start of 0 means that no wait runs. With a start of 1000 and a clock set back to 900,
         // the wait begins again at 900; otherwise the time left would exceed the limit.
         if (entry->trylaterstart == 0 || now < entry->trylaterstart) {
             entry->trylaterstart = now;
-            result = OM_ERROR_IN_PROGRESS;
+        } else if (now - entry->trylaterstart > lumo2->trylaterlimit) {
             // With a limit of 600 and a start of 1000, a call at 1300 has 300 seconds left, logged
             // as 5 minutes. At 1600 the wait still runs with 0 left, and at 1601 the result is
             // 207. The start is kept then, so later calls also give 207 until a version is
             // recorded or the list rebuilt.
-            left = lumo2->trylaterlimit;
-        } else if (now - entry->trylaterstart <= lumo2->trylaterlimit) {
-            result = OM_ERROR_IN_PROGRESS;
-            left = lumo2->trylaterlimit + entry->trylaterstart - now;
+            return false;
         }
-    }
-    om_mutex_unlock(lumo2->localupdatesmutex);
+        left = lumo2->trylaterlimit - (now - entry->trylaterstart);
+        return true;
+    });
+    const int result = waiting ? OM_ERROR_IN_PROGRESS : OM_ERROR_NOT_FOUND;
     OM_LOG(10, "Handled lanecho 'trylater' response: result:%d, timeout ends in %u min.", result,
            static_cast<unsigned>(left / 60));
     return result;
